When a master that frames are being calibrated with is replaced under the same name during a grab, its new pixels are used, but it is still matched by what its old header said. A 60-second dark swapped for a 120-second one is then subtracted at the wrong strength. Frames should be matched by the library folder as it stands once such a replacement is readable, including after the file was briefly missing. While it cannot be read, frames that need it stay raw with a reason, as today, and masters already prepared should not be lost.

Calibrate builds its index of the folder once. When library_ is empty it creates the library and calls Rebuild, and every later frame of the grab is matched against that same index. Configure is what empties library_ again, so within a grab the exposure, set-point and geometry of each master are those read at the first frame.

The pixels follow a different rule. SourceOf records the write time of every matched file, and a changed time makes the new source differ from planSource_, so Prepare reads the masters again. A master remade under the same name therefore contributes its new pixels, while match.darkScale and the decision to drop the bias still come from the old header. Nothing reports the mismatch, and AppliedCalibration passes the stale scale on with the frame.

An example shows the effect. The bias level is 1000, dark.fits is a 60-second dark at level 1060, and the frame is a 60-second exposure with a pixel at 1560, so its signal is 500. The match has darkScale 1 and the bias is dropped. Now dark.fits is replaced by a 120-second dark at level 1120. The present code subtracts 1120 in full and adds the pedestal of 100, which gives 540. With a re-read index the match should probably be the bias plus the dark at scale 0.5. The level is then 1060 and the pixel becomes 600, which is the correct value. applied.darkScale would also read 0.5 instead of 1, and applied.bias would name the bias file.

The trigger I want is already stored. planSource_ holds the paths and write times of the files behind the prepared plan, so Calibrate can compare them with the times on disk before it matches. If one differs, the index is out of date for a master in use and the folder is read again. That needs no new member in the class. Rebuilding on every frame would also be correct, but it reads every header in the folder for each frame, whereas the comparison asks for the write times of at most three files.

Simply calling Rebuild on the existing library_ is not safe. A replacement is often written in place, and a frame can arrive while the file has no complete header yet. Rebuild would then leave the master out, and since later frames would no longer match it, it would be forgotten for the rest of the grab. Today the old index still names the file, so calibration resumes once the file is readable. To keep that, I build a second CalibrationLibrary and adopt it only if it holds every path of the plan. Otherwise the old index stays and the next frame tries again.

A file that is missing altogether gets a cheaper treatment. A fresh index could not contain it, so reading the headers for every frame would be wasted work. The check therefore reports no rewrite while any file of the plan has no write time. A frame that matches the missing master goes on to Prepare, which fails with its own reason, and the frame stays raw as it does now. last_write_time with an error_code returns file_time_type::min() on failure, so one small function can serve both SourceOf and the new check. The comment that speaks of a default value should say this precisely.

The failure path has to change too. Today planSource_ is cleared before Prepare, because plan_ itself is overwritten and a failure may leave it unusable. That would also erase the old write times. A master deleted and then written again would come back with no time to compare against, and the stale index would stay in force. Preparing into a separate CalibrationPlan and moving it into plan_ on success solves this, because on failure plan_ and planSource_ still describe each other.

This has two consequences. If one master cannot be read, frames that match the earlier plan can use it again without reading files, and a file that returns with its old write time needs no reload. Loads() can therefore be lower than before after a failure. The price is that the old and new plans exist together during preparation, at two 16-bit values per pixel each. I accept that, since it lasts only as long as one load.

When the fresh index is adopted, planSource_ has to be cleared. The replaced master may no longer match the frame at all, and Calibrate then returns before any new source is stored. If the old times stayed, every following frame would see the same difference and read the folder again. If the master does match, the plan is prepared again, which the new write time requires anyway. Adopting the index also brings in other masters filed meanwhile and drops removed ones, which follows from matching against the folder as it stands.

The first frame after Configure needs no check, because library_ has just been built from the folder. Making the check the else branch of that test covers it. The path comparison relies on Rebuild producing the same path text for the same file each time. That is probably so, as both libraries are given the same folder, but it still has to be checked in the library.

A test should calibrate one frame, replace the dark under the same name with one of another exposure, set its write time explicitly, and check darkScale, the bias name and a pixel value. A second test should delete the master, expect false with a note, write it back with a different exposure and expect the new scale. A third should put an unreadable file in its place for one frame and check that calibration resumes once a good file is there. Frames with unchanged files must leave Loads() where it was.

@@ -2,8 +2,45 @@
 #include "calibration/FrameCalibration.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/SettingsStore.h"
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// The file's write time as it is now. The error_code form keeps a vanished file from throwing;
+// its time is then FileTime::min().
+FileTime WriteTime(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(path, ec);
+}
+
+// Whether a file has another write time than the one noted for it. False while any of them is
+// missing: an index read now could not hold that one.
+bool AnyRewritten(const std::vector<std::string>& paths, const std::vector<FileTime>& times) {
+    bool rewritten = false;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const FileTime now = WriteTime(paths[i]);
+        if (now == FileTime::min()) return false;
+        if (now != times[i]) rewritten = true;
+    }
+    return rewritten;
+}
+
+// Whether the library's index has a master for each of the files.
+bool HoldsAll(const CalibrationLibrary& library, const std::vector<std::string>& paths) {
+    const std::vector<MasterInfo>& masters = library.Masters();
+    return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return std::any_of(masters.begin(), masters.end(),
+                           [&](const MasterInfo& master) { return master.path == path; });
+    });
+}
+
+}  // namespace
 
 CalibrationSettings ReadCalibrationSettings() {
     CalibrationSettings settings;
@@ -17,7 +54,8 @@
 void FrameCalibrator::Configure(const CalibrationSettings& settings) {
     settings_ = settings;
     // Dropping the library makes the next Calibrate create and rebuild it from the folder, so
-    // masters filed since the last grab are found.
+    // masters filed since the last grab are found. Within a grab Calibrate reads the index again
+    // by itself when a master of the prepared plan was rewritten.
     library_.reset();
 }
 
@@ -37,10 +75,7 @@
     for (const auto* info : {&match.bias, &match.dark, &match.flat}) {
         if (!*info) continue;
         // A master remade under the same name must be read again.
-        std::error_code ec;
-        // The error_code form keeps a vanished file from throwing; its time is then the default
-        // value.
-        source.times.push_back(std::filesystem::last_write_time((*info)->path, ec));
+        source.times.push_back(WriteTime((*info)->path));
         source.paths.push_back((*info)->path);
     }
     return source;
@@ -57,6 +92,18 @@
     if (!library_) {
         library_.emplace(settings_.folder);
         library_->Rebuild();
+    } else if (planSource_ && AnyRewritten(planSource_->paths, planSource_->times)) {
+        // A master in use was remade, perhaps with another exposure or set-point, so the match
+        // must go by its new header.
+        CalibrationLibrary fresh(settings_.folder);
+        fresh.Rebuild();
+        // A file still being written may have no readable header yet. The old index then stays,
+        // so that the master is not forgotten, and the next frame tries again.
+        if (HoldsAll(fresh, planSource_->paths)) {
+            library_ = std::move(fresh);
+            // The noted times are out of date; kept, they would have every frame read the index.
+            planSource_.reset();
+        }
     }
     if (library_->Masters().empty()) {
         note = "no masters in " + settings_.folder;
@@ -75,10 +122,11 @@
     // The prepared plan is reused while the masters, their write times, the dark scale and the
     // frame geometry are all unchanged; any difference reads and prepares the masters again.
     if (!planSource_ || !(*planSource_ == source)) {
-        // Cleared before Prepare so that a failed preparation never leaves an old key standing for
-        // a plan that was not remade.
-        planSource_.reset();
-        if (!plan_.Prepare(match, frame, note)) return false;
+        // Prepared apart from the plan in hand, so that a failure leaves that plan and its key as
+        // they were: still usable, and still telling when its files are rewritten.
+        CalibrationPlan fresh;
+        if (!fresh.Prepare(match, frame, note)) return false;
+        plan_ = std::move(fresh);
         planSource_ = source;
         ++loads_;
     }
